When the list manager's stand-in is asked through its late-bound list to clear the list, nothing is told, whereas the same request made on the ordinary list is told as "the list would be cleared". Whoever tries labels then misses a change that the real list manager would make. Clearing through the late-bound list should be told in those same words. The wording of the told changes is also scattered over several classes and translated in two different ways; keep it in one place. The existing texts, their translations and the moments at which they are told must stay as they are.

The stand-in list manager exists so that a station can run without the real one and still say what would have happened. Its `told` signal is the channel for that: deleting a row, changing a row, appending a file, clearing, opening a file and starting, holding, ending or sending the list to its set point all emit a sentence there. The late-bound list that `createObject` hands out is the exception. Its `clear()` has an empty body, so a request to clear the list disappears.

This matters because of what the late-bound list is for. The automation interface describes it as the fallback used to recover when adding a row fails, and clearing is its one operation with a real effect on the list. If a run ever reaches that path, the record should show that the operator's list would have been emptied. The declaration of `told` describes it as a change that was asked for and not made, and this request fits that description exactly.

The cause is structural. `NoLateBoundList` holds no reference to the `RecordingListManager`, so it has nothing to emit through, and `createObject` constructs it without arguments. `List` and `Application` each receive the manager in their constructors. The late-bound class therefore needs the same reference before its `clear()` can say anything.

The smallest repair would be to pass the manager in and copy the translate call from `clearList()` into the new `clear()`. I do not want that, because the sentence "the list would be cleared" would then stand in two classes. A later rewording of one copy would make the same event read differently, and a translator would have two source strings to keep in step.

The present code already shows that drift in its form. `List` calls `QCoreApplication::translate` with the "TryRun" context inside each override, while `Application` marks its texts with `QT_TRANSLATE_NOOP` and passes them to a private `told(const char *)`, except in `openList`, which needs an argument and so goes back to the direct call. A third class that tells things is the right moment to settle on one way.

I therefore introduce a `ListChange` enumeration with one value for each change that is told, and a function `changeWords` that maps each value to its English source text. Two overloads of `tell` translate those words and emit them through the manager: one takes only the change, and the other also takes the row number or path that replaces `%1`. The overrides then only say which change was asked for, and `Clear` is shared by the ordinary and the late-bound list.

I considered making `tell` a member of `RecordingListManager`, but that would alter the class declaration for something only this implementation needs. Having the late-bound object hold the shared `List` and forward to `clearList()` would also work. It would, however, tie that object to the whole list interface when all it needs is the ability to tell. Free functions in an unnamed namespace are enough, since `told` is a signal and the nested classes already emit it from outside the manager.

Translation needs care. The extraction tool finds texts by literal context and source string, so each text in `changeWords` stays a literal inside `QT_TRANSLATE_NOOP("TryRun", ...)`. The context and the source strings are character for character those used now, so existing translations still match. Because `translate` runs inside `tell`, at the moment of the request, a language installed after the manager was constructed is still honoured, as it is today.

The switch in `changeWords` has no default label, so a compiler that warns about unhandled enumerators can point out a `ListChange` value without words. The empty string returned after the switch is there only because the function must return something on every path. None of the nine enumerators reaches it.

Two inputs show what stays and what changes. `delLine(3)` today emits "row 3 of the list would be deleted" when no translation is installed. Under the new lines `tell` receives `ListChange::DeleteRow` and 3, fills `%1` with 3, and emits the same sentence. By contrast, calling `clear()` on an object from `createObject` emits nothing today, whatever name was passed; afterwards it emits "the list would be cleared" once for each call.

The second overload of `tell` is a template because a row number is a `qint32` and a file is a `QString`. `QString::arg` accepts both directly, just as the present calls do, so neither has to be converted first. Since there is a single `arg` call, a path that itself contains "%1" is inserted as it stands and not substituted again, which is also the present result.

The order in `openList` has to survive. The check that the path is an existing file comes before the telling and throws error 53, so a missing file must still be refused without a word. I replace only the emitting statement after that check, and the method still returns the shared list. The `clear()` of the late-bound object likewise only tells; it leaves the recorded rows alone, which matters because `TryRun` reads the last of `addedRows()`.

I leave `setVisible` on the late-bound object silent, because `List` and `Application` also ignore their window calls, and sentences about windows would probably only bury the changes that matter. The class name should change, however: `NoLateBoundList` and its comment say that every call does nothing, which stops being true, so it becomes `RecordingLateBoundList`. The comment in `createObject` that calls the object inert has to be corrected as well. The new reference carries the same lifetime condition as those in `List` and `Application`: the manager must outlive any use of the object.

A test should connect to `told`, add a row, obtain an object from `createObject`, call `clear()`, and expect exactly one sentence, "the list would be cleared", with the added row still in `addedRows()`. Calling `setVisible(false)` on the same object should tell nothing. It is also worth pinning each of the nine sentences once through its ordinary call, including a row number and a path, because a wrong pairing in `changeWords` would compile without complaint. Finally, `openList` with a missing path should throw error 53 and tell nothing.

@@ -59,6 +59,63 @@
     Q_EMIT written(bytes);
 }
 
+namespace {
+
+// The changes the list manager is asked for that are told in words and not made.
+enum class ListChange {
+    DeleteRow,
+    ChangeRow,
+    AddRowsOf,
+    OpenFile,
+    Clear,
+    Start,
+    Hold,
+    End,
+    SetPoint,
+};
+
+// The English words of each change; %1 is the row or the file it is about. They are marked for
+// translation here, in the TryRun context, and translated when told.
+const char *changeWords(ListChange change)
+{
+    switch (change) {
+    case ListChange::DeleteRow:
+        return QT_TRANSLATE_NOOP("TryRun", "row %1 of the list would be deleted");
+    case ListChange::ChangeRow:
+        return QT_TRANSLATE_NOOP("TryRun", "row %1 of the list would be changed");
+    case ListChange::AddRowsOf:
+        return QT_TRANSLATE_NOOP("TryRun", "the rows of %1 would be added");
+    case ListChange::OpenFile:
+        return QT_TRANSLATE_NOOP("TryRun", "list file %1 would be opened");
+    case ListChange::Clear:
+        return QT_TRANSLATE_NOOP("TryRun", "the list would be cleared");
+    case ListChange::Start:
+        return QT_TRANSLATE_NOOP("TryRun", "the list would be started");
+    case ListChange::Hold:
+        return QT_TRANSLATE_NOOP("TryRun", "the list would be held");
+    case ListChange::End:
+        return QT_TRANSLATE_NOOP("TryRun", "the list would be ended");
+    case ListChange::SetPoint:
+        return QT_TRANSLATE_NOOP("TryRun", "the list would be sent to its set point");
+    }
+    return "";
+}
+
+// Tells of a change through the manager's signal.
+void tell(RecordingListManager &manager, ListChange change)
+{
+    Q_EMIT manager.told(QCoreApplication::translate("TryRun", changeWords(change)));
+}
+
+// The same for a change about one row (its number) or one file (its path).
+template<typename Subject>
+void tell(RecordingListManager &manager, ListChange change, const Subject &subject)
+{
+    Q_EMIT manager.told(QCoreApplication::translate("TryRun", changeWords(change)).arg(subject));
+}
+
+} // namespace
+
 // The list keeps only added rows. A delete, change, append or clear is only announced through
 // told, so the rows in added stay as they were.
 class RecordingListManager::List : public listmanager::ExeList
@@ -76,26 +133,14 @@
     qint32 exeRow() override { return 0; }
     QStringList colInfo() override { return {}; }
     void addLine(const QString &row) override { added << row; }
-    void delLine(qint32 line) override
-    {
-        Q_EMIT m_manager.told(
-            QCoreApplication::translate("TryRun", "row %1 of the list would be deleted").arg(line));
-    }
+    void delLine(qint32 line) override { tell(m_manager, ListChange::DeleteRow, line); }
     QString getLine(qint32 line) override { return added.value(line - 1); }
     void setLine(qint32 line, const QString &) override
     {
-        Q_EMIT m_manager.told(
-            QCoreApplication::translate("TryRun", "row %1 of the list would be changed").arg(line));
-    }
-    void appendList(const QString &path) override
-    {
-        Q_EMIT m_manager.told(
-            QCoreApplication::translate("TryRun", "the rows of %1 would be added").arg(path));
-    }
-    void clearList() override
-    {
-        Q_EMIT m_manager.told(QCoreApplication::translate("TryRun", "the list would be cleared"));
-    }
+        tell(m_manager, ListChange::ChangeRow, line);
+    }
+    void appendList(const QString &path) override { tell(m_manager, ListChange::AddRowsOf, path); }
+    void clearList() override { tell(m_manager, ListChange::Clear); }
     void viewWorks() override {}
     void viewWorksThrought() override {}
     void listClose(bool) override {}
@@ -128,43 +173,39 @@
         // A path that is not an existing file throws before anything is told.
         if (!QFileInfo(path).isFile())
             throw base::Error(53, base::Reason(base::Reason::Code::FileNotFound));
-        Q_EMIT m_manager.told(
-            QCoreApplication::translate("TryRun", "list file %1 would be opened").arg(path));
+        tell(m_manager, ListChange::OpenFile, path);
         return m_list;
     }
     std::shared_ptr<listmanager::ExeList> newList() override { return m_list; }
-    void startList() override { told(QT_TRANSLATE_NOOP("TryRun", "the list would be started")); }
-    void holdList() override { told(QT_TRANSLATE_NOOP("TryRun", "the list would be held")); }
-    void endList() override { told(QT_TRANSLATE_NOOP("TryRun", "the list would be ended")); }
-    void setpoint() override
-    {
-        told(QT_TRANSLATE_NOOP("TryRun", "the list would be sent to its set point"));
-    }
+    void startList() override { tell(m_manager, ListChange::Start); }
+    void holdList() override { tell(m_manager, ListChange::Hold); }
+    void endList() override { tell(m_manager, ListChange::End); }
+    void setpoint() override { tell(m_manager, ListChange::SetPoint); }
     void enableOpenList(bool) override {}
     void enableSaveList(bool) override {}
     void enableNewList(bool) override {}
     void showOnTop(bool) override {}
 
 private:
-    // The texts are marked with QT_TRANSLATE_NOOP where they are written and translated here, in
-    // the same TryRun context, when emitted.
-    void told(const char *what)
-    {
-        Q_EMIT m_manager.told(QCoreApplication::translate("TryRun", what));
-    }
-
     RecordingListManager &m_manager;
     std::shared_ptr<List> m_list;
 };
 
 namespace {
 
-// Stands in for a late-bound list: each of its calls does nothing.
-class NoLateBoundList : public listmanager::LateBoundList
+// Stands in for a late-bound list: clearing it is told in the same words as clearing the list
+// itself, and showing or hiding it does nothing.
+class RecordingLateBoundList : public listmanager::LateBoundList
 {
 public:
+    explicit RecordingLateBoundList(RecordingListManager &manager)
+        : m_manager(manager)
+    {}
     void setVisible(bool) override {}
-    void clear() override {}
+    void clear() override { tell(m_manager, ListChange::Clear); }
+
+private:
+    RecordingListManager &m_manager;
 };
 
 } // namespace
@@ -185,8 +226,8 @@
 
 std::shared_ptr<listmanager::LateBoundList> RecordingListManager::createObject(const QString &)
 {
-    // Each call gives a new, inert object, whatever the name.
-    return std::make_shared<NoLateBoundList>();
+    // Each call gives a new object, whatever the name. It tells through this manager.
+    return std::make_shared<RecordingLateBoundList>(*this);
 }
 
 const QStringList &RecordingListManager::addedRows() const
